The history database tests leave several promises of the database interface unchecked. Nothing tests a schema that fails halfway, a call that holds two statements, looking up a column by name, or rows that are still in use while another connection writes. Where escaping is refused for lack of room, only the return value is checked, not what is left in the output, and text holding a zero byte isn't tried. Please cover these cases, so that a regression in the SQLite layer shows up here instead of in a caller. Existing checks must stay as strict as they are.

The interface in vorn/database.h promises more than these tests ask of it. It says that a new database is made from the schema in one transaction, that SQL holding a second statement fails as a whole, that rows are read completely so no lock is left, and that a refused escape leaves the output empty. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the Database helper. Its constructor always passes kSchema to VornQazDBOpen, so no test can open a file with a schema that goes wrong. I give the constructor a second parameter that defaults to kSchema. Calls such as Database(path) keep their meaning, and the comment on kSchema has to say that it is now only the default.

The second obstacle is run, which reads column "a" and nothing else. It also adds the return value of VORNDBFetchField straight to a std::string. The interface returns null when there is no such column, and building text from a null pointer is undefined behaviour. A test for a missing column would therefore probably crash the test program instead of reporting a failure.

So run takes the column name as a second parameter, with "a" as its default, and writes "<absent>" for a null field. Take the statement SELECT 'x' AS a, 'y' AS b, NULL AS c. Under the present lines, the only answer run can give is "x ". Under the new ones the same call still gives "x ", while asking for "b" gives "y ", "c" gives a lone blank because SQL's NULL comes back as the empty text, and "d" gives "<absent> ".

I considered a separate helper that returns every column of a row, but the interface has no call that lists column names, so the caller would have to supply them anyway. One defaulted parameter is smaller and leaves the existing calls alone. The marker also keeps NULL and a missing column apart, which is the distinction that the new check is about.

For the schema, the test writes a file whose first statement creates a table named early and whose second statement, CREATE TABLE; is a syntax error. The order matters. If the broken statement came first, nothing would have been created yet, and an implementation without a transaction would pass as well. With the sound statement first, early survives unless the whole schema is undone.

After that failed open, which must return -1 and log exactly one line, the test opens the same path with the normal schema. The open must succeed, sqlite_master must not know early, and VolumeUsage must be there with no rows. Querying sqlite_master is better than looking at the size of the file, because the promise concerns tables and not how SQLite leaves the file after a rollback.

The same test then inserts a row and opens the path once more with the broken schema. The interface uses the schema only when the database is missing or empty, so this open must return 0 and the row must still be counted. This would catch an implementation that runs the schema on every open.

For statements, kInsertion is convenient because it already ends in a semicolon and a blank. Used once it is a single statement, and joined to itself it is two complete ones. The joined text must give "failed" with one syslog line, and the count must then be "0 ". A wrapper that runs the first statement and only then notices the rest would leave "1 ". The test then runs the single insertion with a null result pointer, which the interface allows, and expects a count of "1 ".

The promise about locks needs the raw calls, because run frees its result before it returns. The test holds a result of two rows, "/v" from the table and a constant "last", with an ORDER BY on a number so that the order is fixed. While the first row is current, a second connection inserts into the same table. If the select were still open, the insertion could run into its lock, wait and then fail, and run would return "failed".

The held result must also be unaffected by that insertion. The next row has to be "last", the fetch after it must return -1, and a fresh count must give "2 ". The pointer to the first field is compared only after the second fetch, since the interface keeps fields valid until the result is freed. A buffer that is reused for each row would show up there.

In the escaping test, the refused call with needed - 1 bytes is checked only for its return value of 0. For "it's" the escaped text is "it''s", so needed is 6 and the call gets 5 bytes. A version that copied "it''" and then gave up would still pass today. The new check requires out to be empty afterwards. For the empty text the refused size is 0, so nothing may be written, but out is already empty from the successful call just before, and the check holds there too.

A zero byte is the other reason for refusal that I cover. I use a std::string built with an explicit length of 4, because a plain literal would stop at the zero byte and the call would see only "it". The output array starts as "before", so an untouched buffer can't be mistaken for an emptied one. The same bytes with a length of 2 must succeed and give "it", which shows that the zero byte is refused only when it lies within the length.

Several tests now count the rows of VolumeUsage, so I move that statement into a constant named kCount and use it in the check that expects "80 " as well. Its expected value stays the same. The tests that count log lines first call support::syslog_lines to drop whatever an earlier test has left, so they don't depend on the order in which they run. None of this needs a change to the library: every expectation follows from what the interface already promises.

@@ -11,19 +11,21 @@
 
 using support::TempFolder;
 
-// The schema passed to each open.
+// The schema passed to each open that names no other.
 constexpr const char* kSchema = VORN_TEST_SOURCE_DIR "/sql/vornreport.sql";
 
 class Database {
  public:
   // db_ is declared before opened, so it is already null when the open writes through &db_.
-  explicit Database(const std::string& path) : opened(VornQazDBOpen(&db_, path.c_str(), kSchema)) {}
+  explicit Database(const std::string& path, const char* schema = kSchema)
+      : opened(VornQazDBOpen(&db_, path.c_str(), schema)) {}
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
   ~Database() { VornQazDBClose(&db_); }
 
-  // Column "a" of every row, each with a blank behind it; "failed" when the statement did.
-  std::string run(const std::string& sql) {
+  // The named column of every row, each with a blank behind it, "<absent>" standing for a column
+  // that the rows don't have; "failed" when the statement did.
+  std::string run(const std::string& sql, const char* column = "a") {
     VORNDBResult* result = nullptr;
     VORNDBRow* row = nullptr;
     std::string text;
@@ -33,7 +35,8 @@
       return "failed";
     }
     while (VORNDBFetchRow(result, &row) == 0) {
-      text += VORNDBFetchField(result, row, "a") + std::string(" ");
+      const char* field = VORNDBFetchField(result, row, column);
+      text += (field != nullptr ? field : "<absent>") + std::string(" ");
     }
     VORNDBFreeResult(result);
     return text;
@@ -51,6 +54,7 @@
 constexpr const char* kInsertion =
     "INSERT INTO VolumeUsage (profile, volume, sizeUse, sizeFree, percent, sampleDate) VALUES "
     "('global', '/v', '1', '2', '3', '100'); ";
+constexpr const char* kCount = "SELECT count(*) AS a FROM VolumeUsage";
 
 TEST(HistoryDatabase, LosesNothingOfProcessesAtOnce) {
   const TempFolder folder;
@@ -74,9 +78,77 @@
   for (const pid_t child : children) {
     EXPECT_EQ(0, support::wait_child(child));
   }
-  EXPECT_EQ("80 ", Database(path).run("SELECT count(*) AS a FROM VolumeUsage"));
+  EXPECT_EQ("80 ", Database(path).run(kCount));
   // No child may have logged anything.
   EXPECT_EQ("", support::syslog_text());
+}
+
+TEST(HistoryDatabase, MakesAllTablesOrNone) {
+  const TempFolder folder;
+  const std::string path = folder.path("history.db");
+  const std::string broken = folder.path("broken.sql");
+  // The first statement is sound, so its table stays unless the whole schema is undone.
+  support::write_file(broken, "CREATE TABLE early (a TEXT);\nCREATE TABLE;\n");
+  support::syslog_lines();  // drops what earlier tests left
+  EXPECT_EQ(-1, Database(path, broken.c_str()).opened);
+  EXPECT_EQ(1U, support::syslog_lines().size());
+  {
+    Database db(path);
+    EXPECT_EQ(0, db.opened);
+    EXPECT_EQ("0 ", db.run("SELECT count(*) AS a FROM sqlite_master WHERE name = 'early'"));
+    EXPECT_EQ("0 ", db.run(kCount));
+    EXPECT_EQ("", db.run(kInsertion));
+  }
+  // A database that has its tables doesn't run the schema again.
+  Database db(path, broken.c_str());
+  EXPECT_EQ(0, db.opened);
+  EXPECT_EQ("1 ", db.run(kCount));
+  EXPECT_EQ("", support::syslog_text());
+}
+
+TEST(HistoryDatabase, RunsOneStatementOrNothing) {
+  const TempFolder folder;
+  Database db(folder.path("history.db"));
+  support::syslog_lines();  // drops what earlier tests left
+  // Not even the first of two statements may take effect.
+  EXPECT_EQ("failed", db.run(std::string(kInsertion) + kInsertion));
+  EXPECT_EQ(1U, support::syslog_lines().size());
+  EXPECT_EQ("0 ", db.run(kCount));
+  // A caller that wants no rows may pass no result.
+  EXPECT_EQ(0, VORNDBExecute(db.get(), kInsertion, nullptr));
+  EXPECT_EQ("1 ", db.run(kCount));
+}
+
+TEST(HistoryDatabase, FindsColumnsByName) {
+  const TempFolder folder;
+  Database db(folder.path("history.db"));
+  const std::string sql = "SELECT 'x' AS a, 'y' AS b, NULL AS c";
+  EXPECT_EQ("x ", db.run(sql));
+  EXPECT_EQ("y ", db.run(sql, "b"));
+  EXPECT_EQ(" ", db.run(sql, "c"));  // NULL is the empty text, unlike a missing column
+  EXPECT_EQ("<absent> ", db.run(sql, "d"));
+}
+
+TEST(HistoryDatabase, KeepsRowsWithoutALock) {
+  const TempFolder folder;
+  const std::string path = folder.path("history.db");
+  Database db(path);
+  EXPECT_EQ("", db.run(kInsertion));
+  VORNDBResult* result = nullptr;
+  VORNDBRow* row = nullptr;
+  const char* sql =
+      "SELECT 1 AS n, volume AS a FROM VolumeUsage UNION ALL SELECT 2, 'last' ORDER BY n";
+  ASSERT_EQ(0, VORNDBExecute(db.get(), sql, &result));
+  ASSERT_EQ(0, VORNDBFetchRow(result, &row));
+  const char* first = VORNDBFetchField(result, row, "a");
+  // Another connection can write while the rows are in use, and they don't change by it.
+  EXPECT_EQ("", Database(path).run(kInsertion));
+  ASSERT_EQ(0, VORNDBFetchRow(result, &row));
+  EXPECT_STREQ("last", VORNDBFetchField(result, row, "a"));
+  EXPECT_STREQ("/v", first);  // valid until the result is freed
+  EXPECT_EQ(-1, VORNDBFetchRow(result, &row));
+  VORNDBFreeResult(result);
+  EXPECT_EQ("2 ", db.run(kCount));
 }
 
 TEST(HistoryDatabase, SaysWhatToDoAboutAnUnusableFile) {
@@ -127,7 +199,15 @@
     const std::size_t needed = std::string(out).size() + 1;
     EXPECT_NE(0, VORNDBEscapeStringEX(db.get(), out, needed, text.data(), text.size())) << text;
     EXPECT_EQ(0, VORNDBEscapeStringEX(db.get(), out, needed - 1, text.data(), text.size())) << text;
-  }
+    EXPECT_STREQ("", out) << text;  // no half of a text is left
+  }
+  // A zero byte is refused, but only within the length.
+  char out[64] = "before";
+  const std::string split("it\0s", 4);
+  EXPECT_EQ(0, VORNDBEscapeStringEX(db.get(), out, sizeof out, split.data(), split.size()));
+  EXPECT_STREQ("", out);
+  EXPECT_NE(0, VORNDBEscapeStringEX(db.get(), out, sizeof out, split.data(), 2));
+  EXPECT_STREQ("it", out);
 }
 
 }  // namespace
